The server trust tests accept any refusal as the right one. An ICP-Brasil chain checked against the system's authorities alone only has to fail somehow, and so does a chain presented for another host, which is tried with a single chain. A wrong date or a broken capture would pass unnoticed. The refusals should be checked for their expected reason, and the foreign host name tried with every chain. The tests should also show what the built-in bundle vouches for alone, and that a PathCAs repeating that bundle costs no chain.

Verificar already returns useful information: an empty string when the chain verifies, and OpenSSL's text for the error otherwise. The tests use that text only for the positive cases, where they compare it with the empty string. For the negative cases they write EXPECT_NE against the empty string, so any error at all satisfies them. The reason is computed and then ignored.

The weakness is clearest in NomeDeOutroServidorNaoVerifica. It takes cadeias.front(), replaces its Host and expects a non-empty result. Suppose that chain were refused because an issuer is neither in the store nor among the certificates the server sent. Verificar would return the text for X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, the check would pass, and the test would have said nothing about host names. If the result is compared with the text for X509_V_ERR_HOSTNAME_MISMATCH, the same situation fails, and the failure message shows both texts.

The same test looks at one chain only. The order of the vector probably follows the order in which the folder is read, so which chain gets tested may differ between machines. Looping over all of them removes that question, and the cost is small because the store is built once. I take the SCOPED_TRACE before Host is overwritten, so that a failure still names the chain it belongs to.

I expect the exact mismatch code to be safe. The first test already requires each chain to verify against the same kind of store, StoreConfiavel(""), under its own name. When only the name changes, chain building succeeds as before, and the name check is what stops the verification. No other error should come ahead of it.

The ICP-Brasil chains against the system store need a little more care, because a missing authority has more than one code in OpenSSL. If the server sends its chain without the root, the error is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. If it sends the root as well, the error is X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN. If part of the chain comes from the store but a later issuer is absent, it is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT. All three mean that nobody in the store vouches for the chain, so a small predicate, FaltaAutoridade, accepts these three and nothing else. It is false for the empty string, so it also covers what the old EXPECT_NE checked.

I considered making Verificar return the integer code instead of a string. That would make comparisons direct, but a failing EXPECT_EQ would then print two numbers that somebody has to look up. Keeping the string and adding Motivo, which turns a code into the same text, leaves the positive checks as they are and keeps failures readable. Verificar uses Motivo for its own return value too, so both sides of a comparison come from the same place.

The second gap is the bundle itself. Today the first test compares the program's whole trust with the system's share, and deduces that the bundle makes the difference. It never asks what the bundle does on its own. With a third store, pacote, that holds only the certificates of AutoridadesICPBrasilPem, the table is complete: an ICP-Brasil chain verifies with the bundle and lacks an authority with the system, and a chain under a public CA does the opposite. The existing totals, 38 chains of which 30 are ICP-Brasil, leave 8 chains for the second case.

As an example, take one of those 8 public chains. Under the present lines it gives an empty string for programa and for sistema, and that is all that is checked. Under the new lines soPacote is computed as well, and it must be one of the three missing-authority texts. If an unrelated public root ever slipped into the bundle and anchored that chain, soPacote would be empty and the test would fail, whereas the present test would stay green.

A bare X509_STORE_new could differ from the program's store in more than its certificates, since StoreConfiavel may set verification flags that I would have to check for. To keep the comparison fair I copy the parameters of programa into pacote with X509_STORE_set1_param, and assert that the copy worked. The authorities are then the only intended difference. I load them with AdicionarAutoridades and LerCertificados, which the library already offers.

The third part is PathCAs. The setting is documented as adding to the system's authorities and to the built-in bundle, and a certificate that is already in a store is no error. A shop that once installed the ICP-Brasil authorities by hand has precisely this overlap. So I write the bundle's own text to a file in a TempDir, and build StoreConfiavel first with the file and then with its folder, because both forms are accepted. Every chain must still verify in both cases.

This case has a limit that I want to be honest about. Because the file repeats the bundle, the test cannot tell whether the built-in copy or the configured one vouches for an ICP-Brasil chain. It does show that the duplicates cause no failure, and that the system's authorities stay in place, since the public chains need them. Putting some other captured authority in the setting would separate the two copies, but an extra intermediate or cross-signed certificate in the store can change how OpenSSL builds a chain, and I do not want the result to depend on that.

Nothing in the program changes, and the work stays inside the tests. The comment at the top has to mention the bundle-alone case, the checked reasons and the PathCAs case, because it serves as the summary of what is proved here. The positive checks and both totals stay as they are, and the two loose refusals are replaced by stricter ones.

@@ -2,7 +2,10 @@
 // chains the SEFAZ hosts really sent (captured up to 2026-08-16), at that
 // date: with the system authorities plus the ICP-Brasil bundle built into the
 // program, every chain verifies for its own host name; with the system's
-// alone, the ICP-Brasil ones do not (those under public CAs still do).
+// alone, the ICP-Brasil ones do not (those under public CAs still do), and
+// with the bundle alone it is the other way round.  A refusal has to come for
+// the expected reason, and a PathCAs setting that repeats the bundle costs no
+// chain.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -49,6 +52,20 @@
   return r;
 }
 
+// OpenSSL's text for a verification error, to compare with Verificar's.
+std::string Motivo(int erro) { return X509_verify_cert_error_string(erro); }
+
+// Whether `motivo` says that no authority in the store vouches for the chain:
+// an issuer was not found, or the chain ends in a root that came from the
+// server and not from the store.
+bool FaltaAutoridade(const std::string &motivo) {
+  for (const int erro :
+       {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT,
+        X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN})
+    if (motivo == Motivo(erro)) return true;
+  return false;
+}
+
 // Empty when the chain verifies for its host, as a TLS server's, at the
 // capture date, against `confiaveis`; else OpenSSL's reason.
 std::string Verificar(X509_STORE *confiaveis, const TCadeia &cadeia) {
@@ -65,7 +82,7 @@
   X509_VERIFY_PARAM_set1_host(p, cadeia.Host.c_str(), 0);
   const bool ok = X509_verify_cert(ctx.get()) == 1;
   ERR_clear_error();
-  return ok ? "" : X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  return ok ? "" : Motivo(X509_STORE_CTX_get_error(ctx.get()));
 }
 
 bool EmitidaPelaICPBrasil(const TCadeia &cadeia) {
@@ -83,6 +100,11 @@
   ASSERT_EQ(cadeias.size(), 38u);
 
   ssl::X509StorePtr programa = ssl::StoreConfiavel("");
+  // The bundle with no system authority beside it, under the verification
+  // parameters of the program's store: only the authorities differ.
+  ssl::X509StorePtr pacote(X509_STORE_new());
+  ASSERT_EQ(X509_STORE_set1_param(pacote.get(), X509_STORE_get0_param(programa.get())), 1);
+  ssl::AdicionarAutoridades(pacote.get(), ssl::LerCertificados(ssl::AutoridadesICPBrasilPem()));
   std::string arquivo, pasta;
   ssl::AutoridadesDoSistema(arquivo, pasta);
   ASSERT_FALSE(arquivo.empty() && pasta.empty()) << "libcurl sem autoridades do sistema";
@@ -96,25 +118,51 @@
     SCOPED_TRACE(c.Host);
     EXPECT_EQ(Verificar(programa.get(), c), "");
     const std::string soSistema = Verificar(sistema.get(), c);
+    const std::string soPacote = Verificar(pacote.get(), c);
     if (EmitidaPelaICPBrasil(c)) {
       ++icpBrasil;
-      EXPECT_NE(soSistema, "") << "a cadeia ICP-Brasil não deveria verificar sem o pacote";
+      EXPECT_TRUE(FaltaAutoridade(soSistema))
+          << "a cadeia ICP-Brasil não deveria verificar sem o pacote: " << soSistema;
+      EXPECT_EQ(soPacote, "");
     } else {
       EXPECT_EQ(soSistema, "");
+      EXPECT_TRUE(FaltaAutoridade(soPacote))
+          << "o pacote não deveria responder por uma AC pública: " << soPacote;
     }
   }
   EXPECT_EQ(icpBrasil, 30);
 }
 
+TEST(ConfiancaServidores, PathCAsQueRepeteOPacoteNaoTiraNada) {
+  // A shop may have installed the ICP-Brasil authorities by hand, as a bundle
+  // file or as a folder: the repeated certificates are no error, and the
+  // system's authorities still count.
+  const std::vector<TCadeia> cadeias = Cadeias();
+  ASSERT_FALSE(cadeias.empty());
+  const testsupport::TempDir temp;
+  const fs::path arquivo = temp / "autoridades.pem";
+  testsupport::WriteFile(arquivo, std::string(ssl::AutoridadesICPBrasilPem()));
+  for (const fs::path &pathCAs : {arquivo, temp.path()}) {
+    SCOPED_TRACE(pathCAs.string());
+    ssl::X509StorePtr loja = ssl::StoreConfiavel(pathCAs.string());
+    for (const TCadeia &c : cadeias) {
+      SCOPED_TRACE(c.Host);
+      EXPECT_EQ(Verificar(loja.get(), c), "");
+    }
+  }
+}
+
 TEST(ConfiancaServidores, NomeDeOutroServidorNaoVerifica) {
-  // Host name verification stays on: a good chain presented for another
-  // host is refused.
+  // Host name verification stays on: each good chain presented for another
+  // host is refused, and because of the name.
   std::vector<TCadeia> cadeias = Cadeias();
   ASSERT_FALSE(cadeias.empty());
   ssl::X509StorePtr programa = ssl::StoreConfiavel("");
-  TCadeia &c = cadeias.front();
-  c.Host = "sefaz.example.com";
-  EXPECT_NE(Verificar(programa.get(), c), "");
+  for (TCadeia &c : cadeias) {
+    SCOPED_TRACE(c.Host);  // the chain's own host, before it is replaced
+    c.Host = "sefaz.example.com";
+    EXPECT_EQ(Verificar(programa.get(), c), Motivo(X509_V_ERR_HOSTNAME_MISMATCH));
+  }
 }
 
 }  // namespace
